The store tests cover a second owner being refused while another session holds the locks, but not what happens once that session is interrupted. Add coverage that an interrupted session frees the system it had checked out, so the next owner can edit it without refusals.

The read-only test puts a second bench on the first one's store while every lock it asks for is already held. That pins down exclusion but not release. StoreHost documents shutdown() as releasing the host's locks and no longer answering, for a session that ends without the editor closing in order. If that release broke, an interrupted run would leave the next owner with a read-only editor, and a test that keeps the first session alive would not notice.

Bench needs a way to end its session while its store stays on disk. Letting the first bench go out of scope would not do, because ownStore is a QTemporaryDir and takes the folder with it. Calling close() on the editor would exercise an orderly end, which is a different path. I therefore give Bench a small step, interrupt(), that calls host.shutdown(). The first bench then stays in scope and second can take first.store as its store.

With owners "first" and "second" on north, the expected values are simple. After the first activation, lockHolder(outputs) gives "first". After interrupt() it gives an empty string, and after the second activation it gives "second". The second editor should also list outputs in lockedDirs() and hold both shared files. If the locks survived the interruption, the holder would still be "first" and the check for an empty holder would fail. Today no such sequence runs in the read-only test, so that fault would pass there.

The holder check before the interruption matters, because without it an empty result afterwards could simply mean that nothing was ever locked. One ModalScript covers both activations, so an empty modal.seen at the end shows that neither owner got a message box. I use immediate replies, since the subject is the release of locks and not the timing of replies. The existing comment about every lock being held still describes its own test correctly.

@@ -46,6 +46,10 @@
         probe.selectSystem(system);
         settle();
     }
+
+    // Ends the session without closing the editor, as an interrupted run does. The store folder
+    // stays, so another bench can still share it.
+    void interrupt() { host.shutdown(); }
 
     QTemporaryDir ownStore;
     QTemporaryDir work;
@@ -113,6 +117,23 @@
         QCOMPARE(bench.probe.lockedDirs(), QStringList({outputs, "config/alarms/south/outputs"}));
     }
 
+    // An interrupted session gives its locks back, so the next owner can edit the same system.
+    void interruptedSessionFreesItsLocks() {
+        ModalScript modal;
+        Bench first(StoreHost::ReplyMode::Immediate, "first");
+        first.activateOn("north");
+        QCOMPARE(first.host.lockHolder(outputs), QString("first"));
+        first.interrupt();
+        QVERIFY(first.host.lockHolder(outputs).isEmpty());
+
+        Bench second(StoreHost::ReplyMode::Immediate, "second", first.store);
+        second.activateOn("north");
+        QVERIFY(modal.seen.isEmpty()); // neither owner was refused anything
+        QCOMPARE(second.host.lockHolder(outputs), QString("second"));
+        QCOMPARE(second.probe.lockedDirs(), QStringList(outputs));
+        QVERIFY(second.probe.devTypesLocked() && second.probe.instancesLocked());
+    }
+
     // The second bench shares the first's store, so every lock it asks for is already held.
     void readOnlyEditorUploadsAndUnlocksNothing() {
         ModalScript modal;
